The overview route's `days` argument takes only a number, so a dashboard that wants daily knocks since the campaign period opened must work out the length itself. Let `days=period` start the window at the campaign's period start, within the existing 7 to 90 day limits.

The `overview` handler takes the window length from `days` as a whole number clamped to 7 to 90, and any text that is no whole number leaves the default of 14. So `days=period` is accepted today but gives the ordinary 14 days. A client that wants the chart to begin when the campaign period opens has to know the start date, know which day the server considers today, and count the days inclusively. The server already has both: `_settings` holds `period_start` for the campaign, and `local_today` gives the server's date.

I resolve the word in the handler, because the window length is settled there and `overview_data` already accepts any length. Teaching `overview_data` about the period would change its signature, which its direct callers rely on. Adding a separate query argument would raise the question of which one wins when both are sent. The length depends on the campaign's settings, so parsing only records the request, and the computation waits until the database is open. I read the local date once and pass it to `overview_data`, so midnight passing between the two steps cannot shift the window away from the length computed for it.

Both ends count, so the length is the difference in days plus one. With a period start of 2027-05-29 and a server date of 2027-06-27, `days=period` gives 14 today and 30 afterwards, which puts the first daily entry on the start date. On 2027-05-30 the span is 2 days, and the clamp raises it to 7. The same happens before the period opens, when the span is zero or negative. On 2027-09-30 the span is 125 and becomes 90, so the window then starts later than the period does.

If the stored start is no real date, `parse_date` returns nothing and the default of 14 stays, as it does for other unusable text such as "abc". Numeric values take the same path as before. The handler reads the settings once more, but only for this value. A test should pin the 30-day case with its first date, both ends of the clamp, an invalid start date, and "abc" still giving 14.

@@ -294,10 +294,14 @@
 web::Response overview(runtime::Context& ctx, web::Request& request) {
     if (auto refusal = _need(request, "admin")) return *refusal;
     int days = 14;
+    bool from_period_start = false;
     if (auto arg = request.arg("days")) {
-        if (auto n = core::parse_int_trimmed(*arg)) {
-            // Numbers are pulled into 7 to 90: "3" becomes 7 and "400" becomes 90. Text that is no
-            // whole number, such as "abc", leaves the default of 14.
+        if (core::trim(*arg) == "period") {
+            // The length depends on the campaign's settings, so it is worked out below.
+            from_period_start = true;
+        } else if (auto n = core::parse_int_trimmed(*arg)) {
+            // Numbers are pulled into 7 to 90: "3" becomes 7 and "400" becomes 90. Any other text
+            // that is no whole number, such as "abc", leaves the default of 14.
             days = static_cast<int>(std::clamp<std::int64_t>(*n, 7, 90));
         } else if (const std::string t = core::trim(*arg);
                    t.size() > 1 && (t[0] == '-' || t[0] == '+' || (t[0] >= '0' && t[0] <= '9')) &&
@@ -307,7 +311,17 @@
         }
     }
     auto db = _db(ctx);
-    return web::Response::json(200, overview_data(db, ctx.clock(), _cid(request), days));
+    const auto campaign_id = _cid(request);
+    const year_month_day today = local_today(ctx.clock());
+    if (from_period_start) {
+        const Json settings = _settings(db, campaign_id);
+        // Both ends count, hence the added day. A start that is no real date leaves the default.
+        if (auto start = parse_date(settings["period_start"].get<std::string>())) {
+            const std::int64_t span = (sys_days{today} - sys_days{*start}).count() + 1;
+            days = static_cast<int>(std::clamp<std::int64_t>(span, 7, 90));
+        }
+    }
+    return web::Response::json(200, overview_data(db, ctx.clock(), campaign_id, days, today));
 }
 
 }  // namespace canvass::campaign
